The interrupt test for `docker analyze` says that results published earlier stay readable. It interrupts the first analysis, though, so nothing has been published and only the command's own statement is checked. Its remark that a new analysis may start is backed only by a storage status call.

Please also cover an interrupted refresh over a published result: the summary must still show the same generation and attributed bytes. After either interrupt, the same analysis must run to its end and publish the new content. Keep the present first-analysis case and its checks.

The comment above `InterruptDuringAnalyze` promises three things: exit 9, the job record, and the published results of before still readable. The test body cannot show the third. It fills a large tree, scripts gamma, reads a plan, and starts `analyze` with `--expected-generation` set to "0". Generation 0 means that nothing has been published in this test's store, so there is no earlier result that the interrupt could damage.

What the test does check is the member `previousPublishedResultsPreserved`, which must be "true". That is the command's own statement about itself. A command that always printed "true" and lost the published snapshot on SIGINT would still pass. A user who interrupts a refresh cares about the snapshot itself, so I want the test to read it back.

The end of the test has a similar weakness. The comment says that the store lock is free and a new analysis may start, but the only command after it is `storage status`. Whether that command takes the analysis lock at all is doubtful, so its exit code 0 says little about the next analysis. Running that analysis is the direct proof.

I need two scenarios that differ only in what exists before the signal. In one, the first analysis is interrupted, as today. In the other, the small tree is analysed first, the large tree is added, and a refresh is interrupted. The process handling and the checks on the canceled answer are the same in both, so copying the body into a second test would duplicate all of it.

The body therefore becomes a member function of the fixture, `InterruptAnalyze`, which takes a bool saying whether something is published first. Two short tests call it. `InterruptDuringAnalyze` keeps its name and its scenario, and `InterruptDuringRefresh` is new. A value-parameterized test would also work, but it would change the full name of the existing test, and I see no gain that pays for that. Because the function returns void, the fatal assertions and `GTEST_SKIP` work in it. Each test does nothing after the call, so returning early from the function is enough.

The order of the steps matters in the refresh case. The 30000 files have to appear after the first analysis. Otherwise the published total would already contain them, and a later comparison could not tell old content from new. So the files are now created after the plan is read. This is safe for the signature: the killed-analysis test already adds files under the same directory after its plan, and its comment says that the plan stays the same.

That test builds its tree with the same nested loop, at 20 directories of 100 files instead of 60 of 500. As I have to move the loop anyway, I put it in the fixture as `Crowd`, with the two counts as arguments, and both places call it. The paths and the one-byte contents stay as they are.

To compare the published state I read two values from `space summary`: the snapshot generation and `attributedBytes`. A helper, `Published`, returns them as a pair and expects the read to succeed. I do not compare the whole output, because it may contain values that depend on the time of reading. The generation shows which snapshot is being answered from, and the byte total shows whether its content is still the same.

When nothing is published, the pair starts as "0" and "0". The first element is then also the value for `--expected-generation`. In the first-analysis case the interrupted command is still called with "0" and without `--mode`, as today. In the refresh case the small analysis publishes generation "1", which the test asserts, and the interrupted command gets "1" together with `--mode refresh`. Without the explicit mode, the command might be answered from what is already published and never scan.

Here is the refresh case with its values. Suppose the command prints `previousPublishedResultsPreserved` as "true" but the summary afterwards answers from another generation. The present lines never publish and never read a summary, so they cannot notice this. Under the new lines the pair read before the signal has "1" as its first element, the pair read afterwards has something else, and the equality check fails. The first-analysis case skips this comparison, because there is no summary to read yet.

Then the same words run once more, now to the end and with `--json`. They still carry the old expected generation, so this also shows that the canceled run did not move the published one. The summary after it must have a higher generation and a larger byte total than the pair from before. For the first-analysis case that means more than 0 in both. For the refresh it means more than "1" and more than the total of the small tree. I convert the texts to numbers for this, since as text "900" sorts after "1000".

I do not require the new generation to be exactly the next number. The killed-analysis test allows for a stopped run that has already used up a number without its being adopted, and an interrupt that arrives late could probably do the same. A check for "2" alone would then fail on a loaded machine although nothing is wrong. "Greater than before" states the property that matters. The existing `storage status` check stays where it is, directly after the interrupt, and the rerun follows it.

The child needs a variable number of words now, because only the refresh has `--mode`. The fixed `execl` call cannot express that, so the words go into a vector and the child calls `execv`. The vector and its pointer array are complete before the fork. This also spares the child from building strings for the path and arguments while the scripted Engine's threads exist in the parent. The same analysis words, without the socket and the output option, serve the final run through `Docker`, which appends the socket itself.

One race remains, and it is the one the test accepts already: on a fast machine the analysis may finish before the signal. The existing skip covers the refresh as well, since it lies in the shared body. The cost is a second large tree and two full scans of 30000 one-byte files. I think that is fair for checking what a user relies on when pressing Ctrl-C during a refresh. The remark at the top of the file about a SIGINT during analyze should mention the refresh too.

@@ -3,7 +3,8 @@
 // directories) and the main road against a private dockerd: plan, analyze
 // with the plan's signature and generation, read the summary, and a second
 // ensure that is skipped. Also the refusals with their exact messages and
-// exit codes, --jsonl lines, agent requests and a SIGINT during analyze.
+// exit codes, --jsonl lines, agent requests and a SIGINT during a first
+// analysis and during a refresh of a published one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -85,6 +86,19 @@
   void Put(const std::string& rel, size_t size) {
     std::ofstream(dir_ + "/" + rel, std::ios::binary) << std::string(size, 'x');
   }
+  // Adds a tree of dirs directories with the given number of one-byte files in each to the upper
+  // directory of c. This gives a scan new content to find and leaves the plan's signature as it
+  // was.
+  void Crowd(int dirs, int files) {
+    const std::string big = dir_ + "/c/upper/many";
+    for (int d = 0; d < dirs; ++d) {
+      const std::string sub = big + "/d" + std::to_string(d);
+      std::filesystem::create_directories(sub);
+      for (int f = 0; f < files; ++f) {
+        std::ofstream(sub + "/f" + std::to_string(f)) << "x";
+      }
+    }
+  }
   // Builds the inspect answer by joining strings, with no JSON escaping, so dir_ and name must not
   // contain quotes or backslashes. For kA and "alpha" the letter is 'a', UpperDir becomes
   // dir_/a/upper, LogPath becomes dir_/a/logs/a-json.log and Name becomes "/alpha"; the commands
@@ -144,6 +158,17 @@
     args.insert(args.end(), {"--docker-socket", socket_});
     return Go(args);
   }
+  // The generation and the attributed bytes of the published result, as the summary reports them.
+  // Two calls give equal pairs as long as the same result is published.
+  std::pair<std::string, std::string> Published() {
+    const Outcome o = Docker({"space", "summary", "--json"});
+    EXPECT_EQ(o.exit, 0) << o.out << o.err;
+    const base::JsonValue v = Json(o.out);
+    return {At(v, {"result", "snapshot", "generation"}),
+            At(v, {"result", "data", "attributedBytes"})};
+  }
+  // The body of the two interrupt tests, defined next to them.
+  void InterruptAnalyze(bool published);
   // The default store when no --snapshot-store is given. It is compared with the path that plan
   // reports and must be gone after a release.
   std::string DockerStore() const {
@@ -539,22 +564,40 @@
 }
 
 // A large tree scanned by analyze, interrupted: exit 9, the job record, and
-// the published results of before still readable.
-TEST_F(DockerTest, InterruptDuringAnalyze) {
-  // 60 directories with 500 files each make 30000 files, enough for the scan to be still running
-  // when the signal arrives. They are created before the plan is read.
-  const std::string big = dir_ + "/c/upper/many";
-  for (int d = 0; d < 60; ++d) {
-    std::string sub = big + "/d" + std::to_string(d);
-    std::filesystem::create_directories(sub);
-    for (int f = 0; f < 500; ++f) {
-      std::ofstream(sub + "/f" + std::to_string(f)) << "x";
-    }
-  }
+// the published results of before still readable. With published set, the
+// small tree is analysed first and a refresh is interrupted; without it, the
+// very first analysis is interrupted and there is no earlier result.
+void DockerTest::InterruptAnalyze(bool published) {
   Script({{kC, "gamma"}});
   Outcome o = Docker({"plan", "--json"});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
   const std::string sig =
       At(Json(o.out), {"result", "execution", "plan", "signature"});
+  // What is published when the signal arrives. The zeros stand for nothing published, and the
+  // first of them is also the generation that a first analysis has to expect.
+  std::pair<std::string, std::string> before = {"0", "0"};
+  if (published) {
+    o = Docker({"analyze", "--expected-signature", sig, "--expected-generation",
+                "0", "--json"});
+    ASSERT_EQ(o.exit, 0) << o.out << o.err;
+    before = Published();
+    ASSERT_EQ(before.first, "1");
+  }
+  // 60 directories with 500 files each make 30000 files, enough for the scan to be still running
+  // when the signal arrives. They are created only now, so that a result published above does not
+  // contain them.
+  Crowd(60, 500);
+  // Used twice: for the process that is interrupted and for the run after it.
+  Words analyze = {"analyze", "--expected-signature", sig,
+                   "--expected-generation", before.first};
+  if (published) analyze.insert(analyze.end(), {"--mode", "refresh"});
+  Words words = {e2e::Bin(), "docker"};
+  words.insert(words.end(), analyze.begin(), analyze.end());
+  words.insert(words.end(), {"--docker-socket", socket_, "--jsonl"});
+  // The pointers lead into the strings held by words, which stays unchanged from here on.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   // The test needs the process ID while the command is still running, so it forks and executes the
@@ -567,10 +610,7 @@
     ::dup2(out[1], 1);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    ::execl(e2e::Bin().c_str(), e2e::Bin().c_str(), "docker", "analyze",
-            "--docker-socket", socket_.c_str(), "--expected-signature",
-            sig.c_str(), "--expected-generation", "0", "--jsonl",
-            static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -611,10 +651,28 @@
   EXPECT_EQ(At(v, {"error", "details", "previousPublishedResultsPreserved"}),
             "true");
   EXPECT_EQ(At(v, {"error", "details", "job", "state"}), "canceled");
-  // The store lock is free again: a new analysis may start.
   o = Docker({"storage", "status", "--json"});
   EXPECT_EQ(o.exit, 0);
+  // The command's word is checked against the store: the same result is still
+  // the published one.
+  if (published) {
+    EXPECT_EQ(Published(), before);
+  }
+
+  // The store lock is free again: the same analysis, still expecting the old
+  // generation, runs to its end and publishes the new content. The number is
+  // only required to grow, since a stopped analysis may have used one up.
+  analyze.push_back("--json");
+  o = Docker(analyze);
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  const std::pair<std::string, std::string> after = Published();
+  EXPECT_GT(std::stoull(after.first), std::stoull(before.first));
+  EXPECT_GT(std::stoull(after.second), std::stoull(before.second));
 }
+
+TEST_F(DockerTest, InterruptDuringAnalyze) { InterruptAnalyze(false); }
+
+TEST_F(DockerTest, InterruptDuringRefresh) { InterruptAnalyze(true); }
 
 // A second process cannot analyse the store while an analysis runs; the
 // running analysis killed outright leaves the published result as it was,
@@ -641,14 +699,7 @@
   // so the plan, stay the same), and a daemon that now answers the
   // container list after a pause: the analysis started next is still
   // scanning or checking its scope, seconds later, when it is killed.
-  const std::string big = dir_ + "/c/upper/many";
-  for (int d = 0; d < 20; ++d) {
-    std::string sub = big + "/d" + std::to_string(d);
-    std::filesystem::create_directories(sub);
-    for (int f = 0; f < 100; ++f) {
-      std::ofstream(sub + "/f" + std::to_string(f)) << "x";
-    }
-  }
+  Crowd(20, 100);
   const std::string list = R"([{"Id":")" + kC + R"("}])";
   // The flag is shared with the Engine's handler, which holds its own copy of the pointer, and is
   // atomic because the handler may run on another thread than the test. It is cleared once the
